The two pick lists, activity codes and codici carica, share one line shape, but each works out its columns its own way. The carica columns are written out by hand, and nothing verifies the built-in lines against them, so a mistyped one would silently give the page a damaged description. Both lists should derive their columns from one definition, and a built-in carica line with a wrong code, separator or description length should stop the build. Filling either list should also leave no lines of the longer list it replaces. Codes and descriptions cut from picked lines must stay the same.

Both lists show lines of the same shape: a code of fixed width, " - ", then a description. Today that shape is written down twice. The activity side builds a line from `codateco()`, `kSeparatoreAttivita` and `descateco()`, and `descrizioneattivita` adds the code width, the separator length and 1 to find its column. The carica side has `kInizioDescrizioneCarica = 6` as a literal, with a comment explaining how the 6 comes about.

The literal is correct for the present table, but nothing ties it to the lines themselves. Suppose someone retypes the last entry as "15- Liquidatore di pubblica amministrazione", dropping one blank. The present code compiles, and `descrizionecarica` cuts from column 6 and returns "iquidatore di pubblica amministrazione". That text goes straight into the agent page, which stores what the two carica functions return, so the mistake would surface only when a user reads the field closely.

There is a second weakness in how a list replaces another. `elencoattivita` and `elencocariche` both start with `bw.nelenco = 0` and then overwrite entries from 1 on. If the activity list had 200 lines and the carica list follows it directly, `nelenco` ends at 15 while `elenco[16]` to `elenco[200]` still hold activities. A later `svuotaelenco` does not help, because its loop is bounded by the current `nelenco` and clears only entries 1 to 15.

For the shape I want one small type, `FormatoRiga`, holding the code width and the description width, with the separator as a constant inside it. The start of the description is computed from those, and so are both cuts. There is one instance per list: `kRigaAttivita` takes its widths from the record's fields, and `kRigaCarica` is 2 and 60. The public functions then only name the format they cut with, and the column arithmetic exists once.

The activity widths have to be constants for this, whereas now they come from `attivitaLayout().at(...)` at run time. I therefore define `kCodateco` and `kDescateco` as constexpr fields and build `kCampiAttivita` from them. The layout still receives the same two fields in the same order with the same positions, 3 and 9, and widths, 6 and 50. As a side effect, composing a line no longer looks the fields up by name for each record.

I considered splitting the carica table into separate codes and descriptions and composing its lines at run time, as the activity list does. However, `cariche()` hands out a span of `string_view` over whole lines, so the composed strings would need storage of their own and a second array of views. Keeping the literal lines and checking them is less machinery, and a reader of the table still sees exactly what the user sees.

The check runs at compile time. `rispettatoDa` requires the separator right after the code, at least one character of description, and a description no longer than the format's width. `caricheInRegola` applies it to every entry of `kCariche` and also requires that the two digits equal the entry's place in the table, so a swapped or duplicated code fails too. The array size is given explicitly, so a missing entry would leave an empty `string_view`, which fails the length test before any character of it is read.

With the real last line, "15 - Liquidatore di pubblica amministrazione", nothing changes for callers: the code is "15" and the description starts at column 2 + 3 + 1 = 6, giving "Liquidatore di pubblica amministrazione" before and after. With the mistyped "15- Liquidatore di pubblica amministrazione", columns 3 to 5 hold "- L" instead of " - ", so the `static_assert` fails and the damaged text never reaches a program. For the activities the column is 6 + 3 + 1 = 10, as it is now.

`componi` pads the code to its width before adding the separator. `records::cut` already returns the field at full width, with blanks where the record ends early, so the padding changes no line produced today. I keep it because the description column depends on that width, and the guarantee then belongs to the format instead of resting on a comment that says it holds only for full codes. The description is appended as it stands, including the trailing blanks that `cut` leaves.

For the leftover lines, I move the clearing loop out of `svuotaelenco` into `vuotarighe` and call it at the start of both fillers. It clears entries 1 to `nelenco` and only then sets `nelenco` to 0, since the count bounds the loop. It keeps the existing guard against a count past the end of the array. In the case of 200 activities followed by the cariche, entries 16 to 200 are now empty, while entries 1 to 15 and the count are what they were.

I prefer this to clearing the whole array on each fill. The array has 9001 entries and most lists are probably far shorter, so the current count is the natural bound. It does rely on every code path that writes `elenco` keeping `nelenco` in step, which still has to be checked for any other list that uses the same array, though `svuotaelenco` already makes the same assumption.

The fillers must not touch `scelta`. `svuotaelenco` clears it, and the page cuts the picked line before emptying the list, but a filler that started clearing the choice would be a new effect nobody asked for. So `vuotarighe` deals with the lines alone, and `svuotaelenco` clears `scelta` itself. The order of those two steps does not matter, because neither reads what the other changes.

The existing tests already pin the cuts, such as "Curatore fallimentare" for the third carica. A useful addition would fill the activity list with more than 15 records, call `elencocariche` without emptying first, and expect `nelenco` to be 15 and `elenco[16]` to be empty. A second case could set `scelta` before a fill and expect it unchanged afterwards. The table check needs no test of its own, because a build that succeeds has passed it.

@@ -23,15 +23,43 @@
 constexpr auto A = records::FieldArray::campicu;
 
 // label, name, array, index, position, width
-constexpr records::Field kCampiAttivita[] = {
-    {"codateco", "codateco", A, 1, 3, 6, "", ""},
-    {"descateco", "descateco", A, 2, 9, 50, "", ""},
-};
+constexpr records::Field kCodateco = {"codateco", "codateco", A, 1, 3, 6, "", ""};
+constexpr records::Field kDescateco = {"descateco", "descateco", A, 2, 9, 50, "", ""};
+constexpr records::Field kCampiAttivita[] = {kCodateco, kDescateco};
 
 // The channel is opened with the full record length, although the two fields read here end at
 // column 58 (9 + 50 - 1).
 constexpr std::size_t kLunghezzaAttivita = 80;
-constexpr std::string_view kSeparatoreAttivita = " - ";
+
+// The shape of a list's lines: a code of fixed width, the separator and a description. Both lists
+// take their columns from here.
+struct FormatoRiga {
+  static constexpr std::string_view kSeparatore = " - ";
+  std::size_t larghezzaCodice;
+  std::size_t larghezzaDescrizione;
+
+  // Columns count from 1: in "08 - Liquidatore" the code takes 1 and 2, the separator 3 to 5, and
+  // the words begin at 6.
+  constexpr std::size_t inizioDescrizione() const { return larghezzaCodice + kSeparatore.size() + 1; }
+  // Whether `riga` has its separator in place and a description that is neither empty nor cut short.
+  constexpr bool rispettatoDa(std::string_view riga) const {
+    return riga.size() >= inizioDescrizione() && riga.size() < inizioDescrizione() + larghezzaDescrizione &&
+           riga.substr(larghezzaCodice, kSeparatore.size()) == kSeparatore;
+  }
+
+  // The code is padded to its width, since the column of the description depends on it.
+  std::string componi(std::string_view cod, std::string_view descr) const {
+    return records::padTo(cod, larghezzaCodice) + std::string(kSeparatore) + std::string(descr);
+  }
+  std::string codice(const std::string& scelta) const { return records::mid(scelta, 1, larghezzaCodice); }
+  std::string descrizione(const std::string& scelta) const {
+    return records::mid(scelta, inizioDescrizione(), larghezzaDescrizione);
+  }
+};
+
+constexpr FormatoRiga kRigaAttivita = {kCodateco.width, kDescateco.width};
+constexpr FormatoRiga kRigaCarica = {2, 60};
+
 constexpr std::size_t kMaxRighe = 9000;  // the size of elenco
 
 constexpr std::array<std::string_view, 15> kCariche = {
@@ -52,14 +80,26 @@
     "15 - Liquidatore di pubblica amministrazione",
 };
 
-constexpr std::size_t kLarghezzaCodiceCarica = 2;
-// Columns count from 1: in "08 - Liquidatore" the code takes 1 and 2, the separator 3 to 5, and
-// the words begin at 6.
-constexpr std::size_t kInizioDescrizioneCarica = 6;
-constexpr std::size_t kLarghezzaDescrizioneCarica = 60;
+// Every line follows kRigaCarica, and its code is its place in the table, from "01".
+constexpr bool caricheInRegola() {
+  for (std::size_t i = 0; i < kCariche.size(); ++i) {
+    const std::string_view riga = kCariche[i];
+    const std::size_t codice = i + 1;
+    if (!kRigaCarica.rispettatoDa(riga)) return false;
+    if (riga[0] != static_cast<char>('0' + codice / 10)) return false;
+    if (riga[1] != static_cast<char>('0' + codice % 10)) return false;
+  }
+  return true;
+}
+static_assert(caricheInRegola(), "a line of kCariche has a wrong code, separator or description length");
 
-const records::Field& codateco() { return attivitaLayout().at("codateco"); }
-const records::Field& descateco() { return attivitaLayout().at("descateco"); }
+// Empties the lines of the present list, so that a shorter one leaves none of them behind.
+void vuotarighe() {
+  auto& bw = basew();
+  // nelenco bounds this loop, so it is reset only afterwards.
+  for (int i = 1; i <= bw.nelenco && i < static_cast<int>(bw.elenco.size()); ++i) bw.elenco[i].clear();
+  bw.nelenco = 0;
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
 
 void elencoattivita() {
   auto& bw = basew();
-  bw.nelenco = 0;
+  vuotarighe();
   {
     records::Canale ateco(records::canali::kSostituto.ateco, fileateco(), kLunghezzaAttivita);
     if (ateco.apri()) {
@@ -82,41 +122,32 @@
         const auto record = ateco.leggi(n);
         if (!record || record->empty() || (*record)[0] != records::kMarker) break;
         bw.elenco[++bw.nelenco] =
-            records::cut(codateco(), *record) + std::string(kSeparatoreAttivita) + records::cut(descateco(), *record);
+            kRigaAttivita.componi(records::cut(kCodateco, *record), records::cut(kDescateco, *record));
       }
     }
   }
   bw.numrec = 1;
 }
 
-std::string codiceattivita(const std::string& scelta) { return records::mid(scelta, 1, codateco().width); }
+std::string codiceattivita(const std::string& scelta) { return kRigaAttivita.codice(scelta); }
 
-// The description starts at column 6 + 3 + 1 = 10, which holds only while the line carries its
-// code at the full six columns.
-std::string descrizioneattivita(const std::string& scelta) {
-  return records::mid(scelta, codateco().width + kSeparatoreAttivita.size() + 1, descateco().width);
-}
+std::string descrizioneattivita(const std::string& scelta) { return kRigaAttivita.descrizione(scelta); }
 
 std::span<const std::string_view> cariche() { return kCariche; }
 
 void elencocariche() {
   auto& bw = basew();
-  bw.nelenco = 0;
+  vuotarighe();
   for (std::string_view riga : kCariche) bw.elenco[++bw.nelenco] = std::string(riga);
 }
 
-std::string codicecarica(const std::string& scelta) { return records::mid(scelta, 1, kLarghezzaCodiceCarica); }
+std::string codicecarica(const std::string& scelta) { return kRigaCarica.codice(scelta); }
 
-std::string descrizionecarica(const std::string& scelta) {
-  return records::mid(scelta, kInizioDescrizioneCarica, kLarghezzaDescrizioneCarica);
-}
+std::string descrizionecarica(const std::string& scelta) { return kRigaCarica.descrizione(scelta); }
 
 void svuotaelenco() {
-  auto& bw = basew();
-  bw.scelta.clear();
-  // nelenco bounds this loop, so it is reset only afterwards.
-  for (int i = 1; i <= bw.nelenco && i < static_cast<int>(bw.elenco.size()); ++i) bw.elenco[i].clear();
-  bw.nelenco = 0;
+  basew().scelta.clear();
+  vuotarighe();
 }
 
 }  // namespace agent
